The view's scrolling and painting code treats the horizontal and vertical directions as separate strings of numbers. The set-up of the two scroll bars is spelled out twice, bar by bar, and so are reading their position and moving them after a zoom. A change made for one direction is easily missed in the other. I want each of these rules stated once, with positions and sizes handled as whole points and sizes, so that the two directions cannot drift apart. Scroll ranges, steps, page placement, zooming under the mouse and the white sheet must come out exactly as they do now.

The view does its geometry in two directions, and the present code spells most of it out by hand for each. UpdateScrollRanges makes six calls, three on horizontalScrollBar() and the same three on verticalScrollBar(), which differ only in whether they take a width or a height. PageOrigin reads both bars, the wheel handler reads and sets both, and paintEvent scales the page's width and height in two separate expressions.

None of this gives a wrong result today. The weakness is that one rule, such as how far a bar may travel, exists in two copies that must agree. The step of 20 pixels is a bare number written twice. If somebody changes it for one bar only, or pairs a width with the vertical bar by mistake, the code still compiles and the error shows only when the page is scrolled in that direction.

Qt already has the types for this: QPoint for a pair of scroll values and QSizeF for a page, both with arithmetic that works on the two components together. The code uses them up to a point and then takes them apart again. So the clearer idiom is to keep the pairs whole, and to use a function with one bar as its argument where the work really is per bar.

For the per-bar work I want a small function, FitScrollBar, that takes the bar, the page's length and the viewport's length along that bar. It sets the range, the page step and the single step, in the same order as now. UpdateScrollRanges then calls it twice, once with widths and once with heights. Each call fits on one line, so a mismatched pair is easy to spot.

For the position I want two counterparts: ScrollPosition, which returns both bar values as a QPoint, and ScrollTo, which sets both bars from one. PageOrigin needs the first and the wheel handler needs both. They can be free functions in the unnamed namespace, because horizontalScrollBar() and verticalScrollBar() are public members of QAbstractScrollArea. That leaves the class declaration alone, which suits a change that concerns only how this code is written.

I considered a loop over the two orientations instead, picking the bar and the length inside it. It would also state the rule once, but each pass would need a conditional to choose between width and height, and that is harder to read than two plain calls. A pair of lambdas inside UpdateScrollRanges would not help the wheel handler or PageOrigin, which share the reading of the bars.

The ranges stay the same because FitScrollBar computes the same difference. With a page 1520 pixels wide in a viewport 760 wide, the present horizontal range is 0 to 760 with a page step of 760 and a single step of 20, and FitScrollBar sets the same values. With a page 380 wide in that viewport the difference is -380, and both forms give a range of 0 to 0.

PageOrigin needs some care because its division is on integers. The present code halves the viewport's width minus the page's width and then takes the larger of that and 0. I keep that order: a page of 380 in a viewport of 760 leaves 380 spare and stands at 190. A page of 763 leaves -3, which halves to -1 and becomes 0. For an odd remainder such as 381, the result is still 190, because the value stays an int until the end.

The subtraction of the scroll position can then be done on two QPoint values. With the left edge at 0 and the bars at 100 and 40, the present expression gives (-100, -40), and subtracting ScrollPosition from the unscrolled corner gives the same. The function returns a QPointF, and QPoint converts to that implicitly without losing anything, as all the numbers are whole pixels.

In the wheel handler, the drift after the zoom is a QPointF, and each component goes through qRound before it is added to its bar. QPointF::toPoint rounds both components by that same rule, so it can replace the two calls. With the bars at 100 and 40 and a drift of (12.6, -3.4), both versions ask for 113 and 37. If the horizontal range ends at 110, QScrollBar::setValue stops there in both, which is what the comment above already promises.

One small difference in order remains there. Today the vertical bar's value is read after the horizontal bar has been set, whereas ScrollPosition reads both values first. This matters only if moving one bar changes the other, and a scroll area does not tie its bars together in that way. Something connected to the bar's signals could do so in principle, but that is improbable here.

The white sheet in paintEvent is the place where floating point could bite. The present code multiplies each side by dpi and then divides by kUnitsPerInch. Writing page * dpi / kUnitsPerInch on the QSizeF performs the same operations in the same order on each component, so the rectangle is identical. A page of 19000 by 27700 units at 101.6 pixels per inch is 760 by 1108 pixels either way. I avoid computing the scale factor first, since that could change the last bit and shift an edge that falls on half a pixel. I also avoid PageSizeInPixels here, because it returns a QSize in whole pixels while the sheet is filled at its fractional size.

Two smaller things go with this. The present lines mix qMax and std::max for the same purpose; I settle on std::max in the code I touch and include <algorithm>, which declares it. The comment at the top of the file should say that scroll positions travel as points and that one function fits a bar, so that the next person extends those functions and does not address the bars one by one again.

The existing tests of the view already work out the page's left margin with the same halving and clamping, so they should hold as they are. If I were to pin this down further, I would check that after SetZoom(2.0) each bar's maximum equals the page's size minus the viewport's size in that direction, that both bars have a single step of 20, and that a zoom with Ctrl and the wheel leaves the point under the mouse within a pixel of where it was, as long as neither bar reaches an end.

@@ -5,6 +5,10 @@
  * painting all follow from it, so a change of width or zoom must be followed by
  * UpdateScrollRanges, as resizeEvent and SetZoom do. The document is read on every repaint through
  * the pointer given at construction.
+ *
+ * A scroll position is one point, read with ScrollPosition and set with ScrollTo, and
+ * FitScrollBar holds the rule for the range and the steps of either bar, so that what goes for
+ * one direction goes for the other.
  */
 #include "form/CVemoView.h"
 
@@ -15,6 +19,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "form/CVemoDoc.h"
@@ -35,6 +40,29 @@
 // Qt reports a wheel's turn in eighths of a degree, 120 to a usual notch, so a delta of 120
 // multiplies the zoom by 1.15 and -240 divides it by 1.3225.
 constexpr int kNotch = 120;
+
+// One click on a scroll bar's arrow moves the page by this many pixels.
+constexpr int kScrollStep = 20;
+
+// Sets a bar up for a page of pageLength pixels seen through a viewport of viewLength pixels,
+// both measured along the bar.
+void FitScrollBar(QScrollBar& bar, int pageLength, int viewLength) {
+    // The range is how far the page outgrows the viewport, and 0 when it fits.
+    bar.setRange(0, std::max(0, pageLength - viewLength));
+    bar.setPageStep(viewLength);
+    bar.setSingleStep(kScrollStep);
+}
+
+// How far the area is scrolled, in pixels: the values of its two bars as one point.
+QPoint ScrollPosition(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Scrolls the area to that position; each bar stops at the ends of its own range.
+void ScrollTo(const QAbstractScrollArea& area, const QPoint& position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
 
 }  // namespace
 
@@ -63,22 +91,19 @@
 }
 
 QPointF CVemoView::PageOrigin() const {
-    const QSize page = PageSizeInPixels();
-    // A page narrower than the window stands in its middle.
-    const double left = std::max(0, (viewport()->width() - page.width()) / 2);
-    return QPointF(left - horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // What the page leaves free of the viewport's width; below zero when the page is wider.
+    const int spare = viewport()->width() - PageSizeInPixels().width();
+    // A page narrower than the window stands in its middle, a wider one starts at its left edge.
+    const QPoint unscrolled(std::max(0, spare / 2), 0);
+    // Scrolling right or down moves the page left or up.
+    return unscrolled - ScrollPosition(*this);
 }
 
 void CVemoView::UpdateScrollRanges() {
     const QSize page = PageSizeInPixels();
     const QSize view = viewport()->size();
-    // The range is how far the page outgrows the viewport, and 0 when it fits.
-    horizontalScrollBar()->setRange(0, qMax(0, page.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, qMax(0, page.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(20);
+    FitScrollBar(*horizontalScrollBar(), page.width(), view.width());
+    FitScrollBar(*verticalScrollBar(), page.height(), view.height());
 }
 
 void CVemoView::resizeEvent(QResizeEvent* event) {
@@ -105,8 +130,8 @@
     // How far that point drifted at the new scale; scrolling by it brings the point back, as far
     // as the bars' new ranges allow.
     const QPointF moved = onPage * PixelsPerInch() + PageOrigin() - mouse;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+    // The bars count whole pixels, so the drift is rounded to the nearest.
+    ScrollTo(*this, ScrollPosition(*this) + moved.toPoint());
     event->accept();
 }
 
@@ -115,9 +140,9 @@
     const double dpi = PixelsPerInch();
     painter.translate(PageOrigin());
     const QSizeF page = PageInUnits();
-    painter.fillRect(
-        QRectF(0, 0, page.width() * dpi / kUnitsPerInch, page.height() * dpi / kUnitsPerInch),
-        Qt::white);
+    // The white sheet, its top-left corner at the painter's origin, at its exact size in pixels.
+    const QRectF sheet(QPointF(0, 0), page * dpi / kUnitsPerInch);
+    painter.fillRect(sheet, Qt::white);
     PaintFormPage(painter, dpi, dpi, page.width(), *m_pDocument, m_paper);
 }
 
